When the host cannot be locked down, `Locked::failure` is too vague to act on. Whenever Landlock fails to bind the threads, it says only "Landlock could not restrict every thread", whether the threads could not be listed, were too many, kept starting, did not answer or were refused by the kernel. An exhausted limit on stacked rulesets should be told apart from other refusals. The system-call filter likewise reports one text whether the kernel rejects it or one thread cannot take it. Make the failure state which case occurred, keeping the current Landlock sentence as its beginning. What counts as success or failure must not change.

The host runs no script unless `lockDown()` reports `whole`, and when it does not, `failure` is meant for the host's last line. That line is probably all anyone has to work with afterwards, so its text should say what went wrong. Today the Landlock half of it does not.

The cause is the return type of `restrictEveryThread`. It returns the number of threads restricted, or 0, and 0 stands for every way of failing. A failed `opendir` returns 0 at once. Inside the loop, too many threads and a thread that never answers both leave through a plain `break`, and eight passes that each find fresh threads simply run out. In all three cases `whole` stays false and the final condition returns 0. A refusal recorded in `g_refused`, or a refusal of the calling thread itself, reaches the same `return 0`.

`lockDown()` then sees `landlockThreads == 0` and can only store its one fixed sentence. Yet these cases call for different responses. A thread that does not answer points at a component that blocks the signal, too many threads points at the engine's configuration, and a list that cannot be opened points at `/proc` or at the descriptor limit. That last case is realistic, because `MaxDescriptors` is 16 and `opendir` needs a free descriptor.

I want the reason recorded at the point where it is known, so `restrictEveryThread` will return a small struct, `Restriction`, holding the thread count and the failure text. An alternative is to keep the integer and encode the causes as negative values, but then `lockDown()` needs a second table to translate them, and the count takes on a double meaning. `failure` is already a `const char *` in the public struct, so string literals fit without any question of lifetime and the header needs no change.

In the loop, the boolean `whole` becomes a `failure` pointer. It starts out as the text for threads that keep starting, because that is what remains true if all eight passes end without a result. An empty `fresh` list sets it to null, which means success. The two early exits each set their own text before the `break`. After the loop, a non-null pointer is returned as it is, once the signal action is restored and the directory closed, exactly where the present code does both.

The waiting part is easier to follow as its own function. At present `waiting` is a loop condition, the result of `any_of` and the verdict after the loop all at once. `waitForAnswers` returns true as soon as every thread has answered or gone, and false after 2000 rounds of checking and sleeping for one millisecond. That is the same number of checks and sleeps as now, and a thread that ended meanwhile still counts as settled.

Refusals need a little more, because they happen in a signal handler on another thread. `g_refused` only counts them, and the present code only ever compares that count with 0, so nothing is lost if the variable holds the error number instead. I would call it `g_refusal` and set it by compare-and-exchange from 0, so the first refusal is kept. An atomic `int` serves in the handler just as the counter did, and `errno` is read before the handler's closing lines restore the saved value.

One of those error numbers deserves its own text. Landlock limits how many rulesets can be stacked on a thread and answers `E2BIG` when the limit is reached, and rulesets inherited from the processes that started the host count towards it. Someone who runs the program inside several nested sandboxes can act on that, whereas other error numbers mostly mean the kernel said no, so `refusalText` gives them one shared text. The calling thread's own refusal goes through the same function, since it makes the same system call with the same ruleset.

The seccomp call hides a similar distinction. With `SECCOMP_FILTER_FLAG_TSYNC`, a return of -1 means the kernel rejected the request, while a positive return is the id of a thread that could not be synchronised. The present test `!= 0` catches both, which is right, but then says "the kernel refused its system-call filter" for either. I would keep that sentence for -1 and use another for the positive result.

Take a host with 70 threads besides the calling one. In the first pass `asked` is empty and `fresh` holds 70, which is more than `MaxThreads`, 64, so the loop breaks before any thread is signalled. Today `failure` becomes "Landlock could not restrict every thread". With the new lines it becomes "Landlock could not restrict every thread: there were too many". `landlockThreads` is 0 and `whole` is false both before and after.

Now take a single worker that blocks `SIGRTMIN`. It is asked and never runs the handler, and the 2000 rounds pass. Today this ends in the very same sentence as the 70 threads, whereas the new text ends in "one did not answer". For the filter, a return of, say, 4321 currently reads as a refusal by the kernel, and would now read "a thread could not take the system-call filter".

Two causes can occur together, for instance one thread refusing while another stays silent. The loop's own failure is reported first, which matches the order of the present condition, where `!whole` is tested before `g_refused`. I see no need to join the texts, because either of them is true and the host stops in any case. The calling thread must also still not restrict itself once another thread has failed, so its system call stays behind the check that no refusal is recorded.

Keeping the old Landlock sentence as the start of every new one is deliberate. Anything that searches the host's output for it, which I would still check, keeps matching. On success the count is computed as before, as the answers capped at `MaxThreads` plus one for the caller. The one small difference for a caller is that `landlockThreads` is assigned only after success, and since its default is 0, a failed lock-down shows the same value.

A test has to run each case in a child process, because a lock-down cannot be undone and `g_refusal` keeps its value for the life of the process. On a kernel with Landlock, a child with one thread that blocks `SIGRTMIN` should give the "did not answer" text, and a child with more than 64 other threads the "too many" text, each with `whole` false and `landlockThreads` 0. An ordinary child with a few workers should still count them all plus the caller. The `E2BIG` case can be reached by stacking rulesets in the child until the kernel refuses another.

@@ -231,7 +231,7 @@
 constexpr int MaxThreads = 64;
 int g_ruleset = -1;
 std::atomic<int> g_answered{0};
-std::atomic<int> g_refused{0};
+std::atomic<int> g_refusal{0}; // the error of the first thread refused, 0 while none is
 std::atomic<pid_t> g_answeredBy[MaxThreads];
 
 void restrictThisThread(int)
@@ -239,8 +239,10 @@
     const int saved = errno;
     const bool restricted = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
         && syscall(SYS_landlock_restrict_self, g_ruleset, 0) == 0;
-    if (!restricted)
-        g_refused.fetch_add(1);
+    if (!restricted) {
+        int none = 0;
+        g_refusal.compare_exchange_strong(none, errno);
+    }
     const int slot = g_answered.fetch_add(1);
     if (slot < MaxThreads)
         g_answeredBy[slot].store(pid_t(syscall(SYS_gettid)));
@@ -260,6 +262,38 @@
 bool threadGone(pid_t pid, pid_t tid)
 {
     return syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until each of threads has answered or ended. False when one has done neither: a thread
+// that blocks the signal never answers, and is given up after two seconds.
+bool waitForAnswers(pid_t pid, const std::vector<pid_t> &threads)
+{
+    for (int waited = 0; waited < 2000; ++waited) {
+        const bool waiting = std::any_of(threads.begin(), threads.end(),
+            [pid](pid_t tid) { return !threadAnswered(tid) && !threadGone(pid, tid); });
+        if (!waiting)
+            return true;
+        const timespec millisecond{0, 1000000};
+        nanosleep(&millisecond, nullptr);
+    }
+    return false;
+}
+
+// How restricting the threads ended.
+struct Restriction
+{
+    int threads = 0; // those restricted, the calling one included; 0 when one could not be
+    const char *failure = ""; // why one could not be
+};
+
+// What to say of the error with which the kernel refused to restrict a thread.
+const char *refusalText(int error)
+{
+    // Landlock bounds the rulesets stacked on a thread, and those inherited from the processes
+    // that started the host count.
+    if (error == E2BIG)
+        return "Landlock could not restrict every thread: too many rulesets are stacked already";
+    return "Landlock could not restrict every thread: the kernel refused one";
 }
 
 // The other threads listed in /proc/self/task now.
@@ -278,13 +312,13 @@
 // Restricts every thread of the host with ruleset, the calling thread last: each thread listed is
 // asked and waited for (one that ended meanwhile needs nothing), and the list is read again until
 // it shows no thread not yet asked (a thread made by one not yet restricted is unrestricted). The
-// threads restricted, or 0 when one could not be (it refused, did not answer, or the threads kept
-// coming).
-int restrictEveryThread(int ruleset)
+// threads restricted, or 0 and the reason when one could not be (they could not be listed, were
+// too many or kept coming, or one did not answer or was refused).
+Restriction restrictEveryThread(int ruleset)
 {
     DIR *tasks = opendir("/proc/self/task");
     if (!tasks)
-        return 0;
+        return {0, "Landlock could not restrict every thread: they could not be listed"};
     g_ruleset = ruleset;
     const int signal = SIGRTMIN;
     struct sigaction action = {};
@@ -296,7 +330,8 @@
     const pid_t pid = getpid();
     const pid_t self = pid_t(syscall(SYS_gettid));
     std::vector<pid_t> asked;
-    bool whole = false;
+    // What holds if every pass finds threads not yet asked; null once a pass finds none.
+    const char *failure = "Landlock could not restrict every thread: new ones kept starting";
     for (int pass = 0; pass < 8; ++pass) {
         std::vector<pid_t> fresh;
         for (const pid_t tid : otherThreads(tasks, self)) {
@@ -304,33 +339,33 @@
                 fresh.push_back(tid);
         }
         if (fresh.empty()) {
-            whole = true;
-            break;
-        }
-        if (asked.size() + fresh.size() > std::size_t(MaxThreads))
-            break;
+            failure = nullptr;
+            break;
+        }
+        if (asked.size() + fresh.size() > std::size_t(MaxThreads)) {
+            failure = "Landlock could not restrict every thread: there were too many";
+            break;
+        }
         for (const pid_t tid : fresh) {
             asked.push_back(tid);
             syscall(SYS_tgkill, pid, tid, signal);
         }
-        // A thread that blocks the signal never answers: given up after two seconds.
-        bool waiting = true;
-        for (int waited = 0; waiting && waited < 2000; ++waited) {
-            waiting = std::any_of(fresh.begin(), fresh.end(),
-                [pid](pid_t tid) { return !threadAnswered(tid) && !threadGone(pid, tid); });
-            if (waiting) {
-                const timespec millisecond{0, 1000000};
-                nanosleep(&millisecond, nullptr);
-            }
-        }
-        if (waiting)
-            break;
+        if (!waitForAnswers(pid, fresh)) {
+            failure = "Landlock could not restrict every thread: one did not answer";
+            break;
+        }
     }
     sigaction(signal, &previous, nullptr);
     closedir(tasks);
-    if (!whole || g_refused.load() != 0 || syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
-        return 0;
-    return std::min(g_answered.load(), MaxThreads) + 1;
+    if (failure)
+        return {0, failure};
+    // The calling thread, once no other was refused.
+    int refusal = g_refusal.load();
+    if (refusal == 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        refusal = errno;
+    if (refusal != 0)
+        return {0, refusalText(refusal)};
+    return {std::min(g_answered.load(), MaxThreads) + 1, ""};
 }
 
 } // namespace
@@ -369,20 +404,25 @@
     int abi = 0;
     const int ruleset = landlockRuleset(&abi);
     if (ruleset >= 0) {
-        locked.landlockThreads = restrictEveryThread(ruleset);
+        const Restriction restriction = restrictEveryThread(ruleset);
         close(ruleset);
-        if (locked.landlockThreads == 0) {
-            locked.failure = "Landlock could not restrict every thread";
+        if (restriction.threads == 0) {
+            locked.failure = restriction.failure;
             return locked;
         }
+        locked.landlockThreads = restriction.threads;
         locked.landlockAbi = abi;
     }
 #if defined(__x86_64__) || defined(__aarch64__)
     std::vector<sock_filter> program = filterProgram();
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    // Every thread at once, or none: a thread that cannot take it fails the call.
-    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) != 0) {
-        locked.failure = "the kernel refused its system-call filter";
+    // Every thread at once, or none: a thread that cannot take it fails the call, which then
+    // returns that thread's id; -1 is the kernel refusing the filter itself.
+    const long result
+        = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+    if (result != 0) {
+        locked.failure = result > 0 ? "a thread could not take the system-call filter"
+                                    : "the kernel refused its system-call filter";
         return locked;
     }
     locked.whole = true;
